On the "Mult Base" tab, "Probar todas" tests the whole list, but the outcome shows only as a note on each card. With a long list the administrator has to scroll through the cards to learn whether a test is still running or which databases failed. Show a one-line summary beside "Probar todas" with the number of cards that connected, failed, are still being tested or are untested. It should stay empty until something has been tested and follow changes to the cards. Hovering over it should name the failing databases, up to ten, with their errors; a screen reader should get them too.

The "Mult Base" page reports a test in one place only: the line that SetCardNote puts at the bottom of each card, filled from FPruebasBases->Linea for that card's connection. The Cambio signal is connected to NotesChanged, so the notes repaint, but nothing adds the results up. "Probar todas" announces in its tooltip that it tests every database of the list at once, yet it sits in a row that holds only a stretch and the button itself.

That is fine for three cards and poor for thirty. The administrator presses one button and then has to scroll through all the cards to find the one that failed. While scrolling, there is also no way to tell whether a card further down is still being tested. The information already exists in the lines of the cards; it only needs counting.

Take three cards, where the first two connect and the third, "Norte", fails. Under the present code the row beside the button stays blank and the failure is found only by looking at the card of "Norte". With the summary the row reads "Bases: 2 correctas, 1 con error", and its tooltip gives "Norte" followed by the same line that its card shows. While the third test is still running, the text is "Bases: 2 correctas, 1 en curso".

I count cards, not tests. TPruebasBases offers EnCurso(), but that is the number of tests running, and a test already running for the same values is shared. Two cards with identical connection values would therefore be one test and two cards. The reader compares the summary with the cards, so each card has to fall into exactly one group, and the groups have to add up to the length of the list.

To classify a card I ask for the same line that its note shows. Linea is documented to be empty when the card was never tested and "Probando…" while its test runs, and otherwise it is the text of LineaResultado. For success I do not copy the wording: I build a TResultadoPrueba with Conectada set to true and compare with what LineaResultado answers for it. Anything else is a failure. The "Probando…" text does have to be repeated as a constant, because TPruebasBases offers no per-card state. If that wording ever changed, running cards would be counted as failures, so the constant carries a comment that says where it comes from.

The alternative would be to keep a tally as tests end. That goes wrong quickly, because a result belongs to the values it tested. When the administrator changes the server of a card that had connected, its line becomes empty again, and a running tally would still count it as good. Recounting from the lines handles this without special cases: three good cards with one of them retyped give "Bases: 2 correctas, 1 sin probar".

This means that Cambio alone is not enough to trigger a refresh. Changing, adding or removing a card alters the counts without any test starting or ending. So the summary also listens to dataChanged, rowsInserted, rowsRemoved and modelReset on the model of the card view. The view can probably be without a model for a while, or get another one when its dataset is reopened, so each recount first checks whether the model is still the one it follows and moves its connections if it is not. Showing the label schedules a recount as well, which covers the first time the page is opened.

Reloading the list probably produces a burst of model signals, and "Probar todas" may emit Cambio once per card. Recounting on each signal would make the work grow with the square of the list, since each recount asks for the line of every card. A single-shot timer with an interval of zero turns a burst into one recount once control returns to the event loop. It also means that the model is never read from inside its own change notification.

The recount runs through EventoSeguro, like the handlers of the window, so an error raised while reading the cards reaches the application's error box instead of escaping into the event loop.

Until something has been tested, the label is empty. A list that opens with "Bases: 7 sin probar" would be noise, and a screen reader would come across it for no benefit. The condition is that fewer cards are untested than there are cards, so an empty list also gives an empty text, because zero is not less than zero. Groups with a count of zero are left out, which keeps the usual result short, such as "Bases: 4 correctas".

The failures are named in the tooltip through CardName, which gives the title of the card. I stop at ten and close with "y 2 más" for twelve failures, because a server that is down can fail the whole list and the tooltip would fill the screen. The driver's text may contain characters such as "<", and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph explicitly, which also lets Qt break long lines. The same details go into the accessible description as plain text, since a tooltip depends on the mouse.

For the layout, the label takes the place of the stretch with the same factor of 1, so the button stays at the right end of the row. I leave the label's size policy alone. A text that does not fit then raises the minimum width of the page, and the window is meant to grow when its texts need more. The label takes no keyboard focus, so it adds no stop for the Tab key.

No public method is needed, and the window's class declaration can stay as it is. The label is a small class local to this source file, and it receives the line of a card as a function. The window passes a lambda that calls ConexionTarjeta, exactly as the note does, so the two cannot disagree about which values a card stands for. The class declares no signals or slots, so it needs no Q_OBJECT, and I connect through lambdas with the label as context so that the connections end with it.

A test should find lblResumenPruebas by its object name and pin down four things: it is empty before any test; after every card has been tested and the event loop has run, the counts add up to the number of cards; changing a tested card moves it to "sin probar"; and a failing card appears by its description in the tooltip. Because the recount is deferred, such a test has to wait for the text instead of reading it right after the click.

@@ -3,7 +3,8 @@
  * from TServicioConfiguracion::Guardado and reports unreadable settings and passwords. The
  * multi-database cards show dmDBConfig's memBases and become available only while the toggle is
  * on. The typed connection is tested through a modal wait with its own event loop, and cards are
- * tested through TPruebasBases, whose results appear as each card's note. dmDBConfig must exist
+ * tested through TPruebasBases, whose results appear as each card's note and are summed up in one
+ * line beside "Probar todas". dmDBConfig must exist
  * before the window is built. "Guardar" writes everything with TServicioConfiguracion::Guardar and
  * ends the application only when that succeeds; every handler runs through EventoSeguro.
  */
@@ -32,6 +33,7 @@
 #include "widgets/Styles.h"
 #include "widgets/ToggleSwitch.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -56,7 +58,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The destructor resets it only when it still points at the window being destroyed, so it never
 // clears a newer window's pointer.
@@ -89,6 +93,111 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Corvana"),
                      QStringLiteral("Dialogos"));
 }
+
+// The summary of the cards' tests, e.g. "Bases: 2 correctas, 1 con error"; empty while no card has
+// been tested. It counts cards by the line each one shows, so a card changed since its test counts
+// as untested again.
+class TResumenPruebas : public QLabel
+{
+public:
+    using TLinea = std::function<QString(int ACard)>;
+
+    TResumenPruebas(TCardView *AView, TLinea ALinea, QWidget *AParent)
+        : QLabel(AParent)
+        , FView(AView)
+        , FLinea(std::move(ALinea))
+    {
+        setTextFormat(Qt::PlainText);
+        FPendiente.setSingleShot(true);
+        FPendiente.setInterval(0);
+        connect(&FPendiente, &QTimer::timeout, this, [this] { EventoSeguro([this] { Actualizar(); }); });
+    }
+
+    // Recounts once the event loop runs again: a burst of changes gives one recount.
+    void Programar() { FPendiente.start(); }
+
+protected:
+    void showEvent(QShowEvent *AEvent) override
+    {
+        QLabel::showEvent(AEvent);
+        Programar();
+    }
+
+private:
+    // The most failures named in the tooltip; the rest are only counted.
+    static constexpr int MaxFallos = 10;
+
+    // The view may get its model, or another one, after this label is created.
+    void SeguirModelo()
+    {
+        QAbstractItemModel *modelo = FView->model();
+        if (FModelo.data() == modelo)
+            return;
+        if (FModelo)
+            FModelo->disconnect(this);
+        FModelo = modelo;
+        if (!modelo)
+            return;
+        const auto programar = [this] { Programar(); };
+        connect(modelo, &QAbstractItemModel::dataChanged, this, programar);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, programar);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, programar);
+        connect(modelo, &QAbstractItemModel::modelReset, this, programar);
+    }
+
+    void Actualizar()
+    {
+        SeguirModelo();
+        // What TPruebasBases::Linea answers while a test runs, and after one that connected.
+        const QString probando = QStringLiteral("Probando…");
+        TResultadoPrueba conectada;
+        conectada.Conectada = true;
+        const QString exito = TServicioConfiguracion::LineaResultado(conectada);
+
+        const int tarjetas = FModelo ? FModelo->rowCount() : 0;
+        int correctas = 0;
+        int enCurso = 0;
+        int sinProbar = 0;
+        QStringList fallos;
+        for (int tarjeta = 0; tarjeta < tarjetas; ++tarjeta) {
+            const QString linea = FLinea(tarjeta);
+            if (linea.isEmpty())
+                ++sinProbar;
+            else if (linea == probando)
+                ++enCurso;
+            else if (linea == exito)
+                ++correctas;
+            else
+                fallos << FView->CardName(tarjeta) + QStringLiteral(": ") + linea;
+        }
+
+        QStringList partes;
+        if (correctas > 0)
+            partes << (correctas == 1 ? QStringLiteral("1 correcta") : QStringLiteral("%1 correctas").arg(correctas));
+        if (!fallos.isEmpty())
+            partes << QStringLiteral("%1 con error").arg(fallos.size());
+        if (enCurso > 0)
+            partes << QStringLiteral("%1 en curso").arg(enCurso);
+        if (sinProbar > 0)
+            partes << QStringLiteral("%1 sin probar").arg(sinProbar);
+        setText(sinProbar < tarjetas ? QStringLiteral("Bases: ") + partes.join(QStringLiteral(", ")) : QString());
+
+        QStringList nombrados = fallos.mid(0, MaxFallos);
+        if (fallos.size() > MaxFallos)
+            nombrados << QStringLiteral("y %1 más").arg(fallos.size() - MaxFallos);
+        const QString detalle = nombrados.join(QStringLiteral("\n"));
+        setAccessibleDescription(detalle);
+        // Marked as rich text and escaped, so that Qt wraps long lines and shows any "<" as it is.
+        QString html = detalle.toHtmlEscaped();
+        html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        setToolTip(html.isEmpty() ? QString() : QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+    }
+
+    TCardView *FView;
+    TLinea FLinea;
+    QPointer<QAbstractItemModel> FModelo;
+    QTimer FPendiente;
+};
 
 } // namespace
 
@@ -356,6 +465,12 @@
                           [this](int ACard) { return FPruebasBases->Linea(ConexionTarjeta(ACard)); });
     // Each change in a test's state repaints the notes of the cards.
     connect(FPruebasBases, &TPruebasBases::Cambio, grdBases, &TCardView::NotesChanged);
+    // The same lines, counted for the whole list.
+    auto *lblResumenPruebas = new TResumenPruebas(
+        grdBases, [this](int ACard) { return FPruebasBases->Linea(ConexionTarjeta(ACard)); }, tabBases);
+    lblResumenPruebas->setObjectName(QStringLiteral("lblResumenPruebas"));
+    connect(FPruebasBases, &TPruebasBases::Cambio, lblResumenPruebas,
+            [lblResumenPruebas] { lblResumenPruebas->Programar(); });
     btnProbarTodas = new QPushButton(Pictures::ProbarConexion(), QStringLiteral("Probar &todas"), tabBases);
     btnProbarTodas->setObjectName(QStringLiteral("btnProbarTodas"));
     btnProbarTodas->setToolTip(QStringLiteral("Probar la conexión de cada base de la lista a la vez"));
@@ -366,7 +481,8 @@
     margins->setContentsMargins(3, 3, 3, 3);
     margins->addWidget(grdBases, 1);
     auto *pruebas = new QHBoxLayout;
-    pruebas->addStretch(1);
+    // The summary takes the free width, which keeps the button at the right.
+    pruebas->addWidget(lblResumenPruebas, 1);
     pruebas->addWidget(btnProbarTodas);
     margins->addLayout(pruebas);
 
